The display test of the footprint editor spells out the same steps more than once. The wait for the mapped main window is a hand-written loop, although the shared display fixture already gives focus to a window by title. Drawing the line and placing the pad repeat one popup, click and Escape sequence, and the split of a library path into folder and name is written twice. Please state each of these once, so that a change in how the editor is driven needs one correction. The checks, the key and click order and the patience for a slow start must not shrink.

The test mixes what it checks with how it drives the editor, and three pieces of the driving are duplicated. The first is the focus loop. It runs xdotool with search, --onlyvisible, --name, the pattern ^Fotrel2.0$, windowfocus and --sync, tries at most 60 times and sleeps 250 ms after each failure. EditorOnDisplayTest, the base fixture, already has Focus, which builds the same pattern from a title, passes the same arguments and returns whether a try succeeded. The local loop is a second copy of that function.

I use Focus, but not with its default count. It tries 30 times and pauses 100 ms after a failure, which is only 3 s of pauses, and the comment above the loop warns that mapping can take seconds on a loaded machine. The present loop has 60 times 250 ms, so 15 s of its own pauses, and Xdo probably adds a short settling pause to every run. With 250 tries, Focus pauses for 25 s in total, which should cover both. The time that xdotool itself takes only lengthens the wait, because there are more tries than before.

Two small differences follow from that choice. After a success Focus sleeps 200 ms before it returns, which can only help the first keys arrive. If xdotool itself hung, 250 tries of at most 10 s each would take far longer to fail than 60 would. I accept this, because an invisible window makes the search fail quickly rather than hang. The assertion also gains a message, since a bare false from Focus says little about what went wrong.

The second duplication is the placing of an object. The line and the pad both send p, then a run of Down keys with Return, then their clicks, then Escape. Only the number of Down keys and the points differ. I put the sequence into a fixture method, PlaceWithClicks, which takes the item's position in the popup, counted from 1, and the points to click. The position is what the existing comment speaks of when it calls Line the fourth item and Pad the first, so the calls now read like that comment.

The strings that reach Keys have to stay exactly as they are. For item 4 the loop builds four times "Down " and Return is appended, which gives "Down Down Down Down Return", the literal used today. For item 1 it gives "Down Return", again the present literal. The line passes its two points in order, so the clicks fall on x1 and then x2 at height y, and the pad passes the single point at padX. The trailing Escape stays in the method because both sequences end with it. The mousemove before the first popup stays in the test, since only the line has it.

The third duplication is the path handling around LoadFromFile. That function wants a folder ending with a separator and a file name, so both Counts and the test take parent_path, add "/" and take filename. For a file /tmp/a/Edit.Fotrel, both forms pass "/tmp/a/" and "Edit.Fotrel". ReadLibrary does this in one place and returns the bool of LoadFromFile unchanged. Counts therefore still gives {-1, -1} for a file that cannot be read, and the test still asserts that the sample loads. The string kEditSample converts to a path at the call.

I considered having ReadLibrary return a library instead of filling one. TFotrelDatabase deletes its copy constructor, so that would need a pointer or an optional, and the test would gain an indirection for nothing. Filling the caller's object keeps the construction with mode 0 where it stands. I also leave the pixel areas and their thresholds alone, because they are the checks themselves and gain nothing from being moved.

No new test case is needed, because the existing one runs all three paths: focus must succeed before any key is sent, both objects must show their copper pixels, and the sample must load before its top layer gives the colour. What still has to be confirmed is a run on a virtual display with xdotool installed, where the line and the pad should appear and disappear exactly as the unchanged expectations demand.

@@ -68,10 +68,24 @@
     EXPECT_TRUE(Xdo({"click", "1"}));
     std::this_thread::sleep_for(200ms);
   }
+  // Takes an item of the Place popup (key P), counted from 1, clicks the points in
+  // order and ends the placing with Escape.
+  void PlaceWithClicks(int item, const std::vector<QPoint>& points) {
+    std::string keys;
+    for (int step = 0; step < item; ++step) keys += "Down ";
+    Keys("p");
+    Keys(keys + "Return");
+    for (const QPoint& point : points) ClickAt(point.x(), point.y());
+    Keys("Escape");
+  }
+  // Reads a library file into the library; false when it cannot be read.
+  static bool ReadLibrary(const std::filesystem::path& file, TFotrelDatabase& library) {
+    return library.LoadFromFile(file.parent_path().string() + "/", file.filename().string());
+  }
   // The lines and pads of every footprint of a library file.
   static std::pair<std::int32_t, std::int32_t> Counts(const std::filesystem::path& file) {
     TFotrelDatabase library(0);
-    if (!library.LoadFromFile(file.parent_path().string() + "/", file.filename().string())) return {-1, -1};
+    if (!ReadLibrary(file, library)) return {-1, -1};
     std::pair<std::int32_t, std::int32_t> counts{0, 0};
     for (std::int32_t i = 0; i < library.GetFootprintCount(); ++i) {
       counts.first += library.GetFootprint(i)->GetLineCount();
@@ -107,13 +121,8 @@
   ASSERT_GT(fotrel, 0);
   ASSERT_TRUE(WaitForLinkWindow(fotrel, "TMainForm", "Fotrel2.0")) << "the editor's window did not come up";
   // The link socket answers before the window is mapped; on a loaded machine the
-  // mapping can take seconds.
-  bool focused = false;
-  for (int tries = 0; tries < 60 && !focused; ++tries) {
-    focused = Xdo({"search", "--onlyvisible", "--name", "^Fotrel2.0$", "windowfocus", "--sync"});
-    if (!focused) std::this_thread::sleep_for(250ms);
-  }
-  ASSERT_TRUE(focused);
+  // mapping can take seconds, so there are far more tries than Focus makes by default.
+  ASSERT_TRUE(Focus("Fotrel2.0", 250)) << "the editor's window did not take the focus";
 
 
   // The display's pictures are taken through the window system as a user sees them.
@@ -128,8 +137,7 @@
     return application.primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
   };
   TFotrelDatabase sample(0);
-  ASSERT_TRUE(sample.LoadFromFile(std::filesystem::path(kEditSample).parent_path().string() + "/",
-                                  std::filesystem::path(kEditSample).filename().string()));
+  ASSERT_TRUE(ReadLibrary(kEditSample, sample));
   const board::TLayer* top = sample.GetLayerStack().GetLayer(board::kTopLayer);
   ASSERT_NE(top, nullptr);
   const platform::TColor c = board::ToCanvasColor(top->GetColor());
@@ -141,15 +149,8 @@
   const int lineBefore = CountColour(grab(), lineArea, copper);
   // Place > Line is the fourth item of the Place popup, Place > Pad the first.
   EXPECT_TRUE(Xdo({"mousemove", "--sync", std::to_string(x1), std::to_string(y)}));
-  Keys("p");
-  Keys("Down Down Down Down Return");
-  ClickAt(x1, y);
-  ClickAt(x2, y);
-  Keys("Escape");
-  Keys("p");
-  Keys("Down Return");
-  ClickAt(padX, y);
-  Keys("Escape");
+  PlaceWithClicks(4, {QPoint(x1, y), QPoint(x2, y)});
+  PlaceWithClicks(1, {QPoint(padX, y)});
   QImage picture = grab();
   EXPECT_GT(CountColour(picture, lineArea, copper), lineBefore + 150) << "no line drawn";
   EXPECT_GT(CountColour(picture, padArea, copper), 60) << "no pad placed";
